The tests check bench names by themselves and addresses as a person types them. They never directly check which topic prefixes a lab may listen under, or which a publisher may use as a bench. If either rule slipped, a bench could publish where no lab shows it. Pin down both rules: what is accepted and refused under "lab/", and that prefixes outside it pass, including names that merely begin with "lab".

The bench name checks call `CheckBenchName` on a bare name, which says nothing about the prefix that name ends up in. Two other functions in `publish/lab_address.h` decide on whole prefixes. `LabPrefixProblem` says why a lab cannot listen under a prefix, and `CheckLabBenchPrefix` says whether a publisher's prefix can be a bench that a lab shows. Neither is called directly in these tests. The first is probably reached through `LabBrokerUrl`, but only for prefixes that arrive inside an address.

The two rules look alike but differ, which is why each needs its own cases. A lab may listen under "lab" itself or anywhere outside it, but not deeper under "lab/". A bench goes exactly one level under "lab/", with a name that `CheckBenchName` takes, while a prefix elsewhere passes unexamined. So "lab/grupo" is refused as a lab's prefix, yet as a publisher's prefix it has the form of a valid bench. I could add more addresses for `LabBrokerUrl` instead, but a failure there would not tell which rule broke, and a publisher's prefix need not come from such an address at all.

Today, if `CheckLabBenchPrefix` started returning `BenchNameProblem::None` for "lab/grupo/bench7", no check on that function would fail. With the new test, that prefix must give something other than `None`. Likewise "laboratorio" must give an empty text from `LabPrefixProblem`, so an implementation that compares only the first three letters, without the level separator, is caught. "laboratorio/aula3/bench7" guards the same boundary on the bench side.

The length limit deserves a pair of cases on each side of the boundary. A name of 64 letters under "lab/" is accepted and one of 65 is refused, whereas the same 65 letters under "fisica/" pass, because that prefix is no lab's business. I also include "lab/" with nothing after it, a wildcard and a tab, so that an empty name, a topic character and a control character are each refused through the prefix as well as through the bare name.

For the refused prefixes I compare against `None` with `EXPECT_NE` rather than naming the exact problem. The header promises that the name must be one `CheckBenchName` takes, but it does not spell out which value a prefix with too many levels gives, and the exact values for bare names are already pinned down. In the same way, I check only whether the text from `LabPrefixProblem` is empty, since its wording is free to change. I leave a bare "lab" out of the bench cases, because the header does not say outright what a publisher gets for it. Every failure message carries the prefix, so a broken case identifies itself.

@@ -61,6 +61,16 @@
     }
 }
 
+// A lab listens under "lab" itself or outside it: deeper under "lab/" every level is a bench.
+TEST(LabPrefix, IsLabItselfOrOutsideIt)
+{
+    using platform::mqtt::LabPrefixProblem;
+    for (const char *prefix : {"lab", "fisica", "escuela/lab2", "laboratorio"})
+        EXPECT_TRUE(LabPrefixProblem(QString::fromUtf8(prefix)).isEmpty()) << prefix;
+    for (const char *prefix : {"lab/grupo", "lab/grupo/aula3"})
+        EXPECT_FALSE(LabPrefixProblem(QString::fromUtf8(prefix)).isEmpty()) << prefix;
+}
+
 // The name is taken as typed: a '%' in it is that character, not the start of an escape.
 TEST(LabAddress, NameIsTakenAsTyped)
 {
@@ -98,6 +108,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(platform::mqtt::CheckBenchName(c.name), c.problem) << c.name.toStdString();
+}
+
+// A publisher's prefix under "lab/" is one bench name the lab takes; a prefix elsewhere passes.
+TEST(BenchName, PrefixUnderLabHoldsExactlyOne)
+{
+    using platform::mqtt::CheckLabBenchPrefix;
+    const QString accepted[] = {
+        QStringLiteral("lab/bench7"),
+        QStringLiteral("lab/Puesto de Begoña"),
+        QStringLiteral("lab/") + QString(64, QLatin1Char('x')),
+        QStringLiteral("escuela/lab2/bench7"),
+        QStringLiteral("laboratorio/aula3/bench7"),
+        QStringLiteral("fisica/") + QString(65, QLatin1Char('x')),
+    };
+    for (const QString &prefix : accepted)
+        EXPECT_EQ(CheckLabBenchPrefix(prefix), BenchNameProblem::None) << prefix.toStdString();
+    const QString refused[] = {
+        QStringLiteral("lab/"),
+        QStringLiteral("lab/grupo/bench7"),
+        QStringLiteral("lab/b+"),
+        QStringLiteral("lab/a\tb"),
+        QStringLiteral("lab/") + QString(65, QLatin1Char('x')),
+    };
+    for (const QString &prefix : refused)
+        EXPECT_NE(CheckLabBenchPrefix(prefix), BenchNameProblem::None) << prefix.toStdString();
 }
 
 // Node identifiers hold only [a-zA-Z0-9_-]; a prefix that needed more than "/" replaced gets a
